On every sixteenth input the hive driver writes a single DWORD value and reads the file back. That is the only change it ever makes to a hive. Deleting values and keys also rewrites the whole file, and data of other types has to survive that rewriting too, but neither is tried here. Extend this step so that it also creates a key, stores values of several types in it, including the raw input, and deletes values and keys again. The run must stop if anything is lost, altered or left behind.

The driver's promise is that nothing is lost without a word. At present it tests that promise against one kind of change only: `WriteAndReadBack` creates `Software\VEX\Fuzz`, sets a value, and compares a fresh reading of the file with the reading before. Each change in this registry replaces the hive file, so a deletion is as much a rewrite as a set. No deletion happens anywhere in that step, so a faulty one would pass unnoticed.

The data is equally narrow. The only value written is `Wert`, a `REG_DWORD` holding 1, which is four bytes long. That says little about how the file format carries tabs, line breaks, percent signs, zero bytes or empty data when they come in through `RegSetValueEx`. The input being fuzzed is full of exactly such bytes, so the cheapest hostile payload is the input itself, stored as a binary value inside the hive that was read from it.

The obvious extension would be to delete something the input brought along, or to delete `Wert` again. I decide against both. To know what the tree should look like afterwards, I would have to pick the right lines out of a reading that joins paths, names and data with blanks. A damaged but accepted hive might also hold the same name twice in different spellings, and I cannot rule out that a correct deletion would then look wrong. A false alarm in a fuzz driver is expensive, because it ends the process.

A round trip avoids that. I create a key that the hive does not have yet, fill it, delete some of its values and then delete the key. The whole hive must then read exactly as it did before the key was created. This is a plain equality of two readings and needs no parsing. It also covers the rest of the tree: if any intermediate rewrite drops a key or value elsewhere, it is still missing at the end, and the final comparison shows it.

The key is `Software\VEX\Fuzz\Neu`, one level below the key the driver already uses. `RegCreateKeyEx` reports through its disposition whether it created the key or opened an existing one. If a mutated input already contains `Neu`, the step closes the handle and returns, because the contents would then belong to the input and deleting them would not be a round trip. That case should be very rare, so little coverage is lost.

For the checks inside the new key I want to read just that key, without searching for its lines in the whole tree. The present `WalkRoot` always opens the empty subkey of `HKEY_CURRENT_USER` and passes an empty path to `Walk`. If it takes the starting key as an argument, with the root as default, the same walk serves both purposes, and the paths are then relative to the starting key. The old name would mislead, so it becomes `WalkHive`. `FreshReading` takes the same argument and hands it on.

Four values are stored. The default value is a `REG_SZ` with its terminating zero, and a name with the Windows-1252 letters ö and ß carries the input as `REG_BINARY`. A name containing a tab and the literal text `%5C` has type 0xFFFFFFFF and no data, and the last value is a `REG_MULTI_SZ`. The registry header says that unknown type numbers are returned as given, that data come back exactly as stored, and that values enumerate in the order they were created. The expected reading can therefore be built as the line of the empty key followed by one line per value, in the order of writing.

I do not insist that each value is accepted. The header does not say which names or sizes `RegSetValueEx` may refuse, and the present step also returns quietly when its own write fails. A refused value is simply left out of the expected lines. Once a value is accepted, though, it must be there byte for byte, which is the promise under test.

Every comparison is made twice, once through the calls in this process and once through a copy of the file read in the other folder. The present code already compares the two readings with each other after its write. Here both are compared with the expected lines, and the message says which of the two went wrong. I close the key's handle before each such check, because `FreshReading` switches `VEX_REGISTRY_DIR` for a moment and I do not want to depend on what an open handle does across that switch.

The deletions begin with the second accepted value and go on to the last. The first one therefore usually removes a line from the middle of the key, where an error of one position would take a neighbour instead. After each deletion exactly that value's line must be gone and the others must keep their order. The first accepted value stays on purpose, so that the key is not empty when it is deleted itself.

Before that comes the refusal. The header documents that `RegDeleteKey` answers `ERROR_ACCESS_DENIED` for a key that still has subkeys. `Software\VEX\Fuzz` has one at this moment, so deleting it must give that code, and `Neu` must read as it did before the attempt. Then `Neu` is deleted, and the root is compared with the reading taken after the `Wert` write.

Suppose the sixteenth input is just the line `VEX registry hive 1` with its line break, and the registry accepts it as an empty hive. Today the step adds `Wert`, finds it as type 4 with the bytes 1, 0, 0, 0, and stops. With the new step the same input is also stored as 20 bytes of type 3 under `Neu`, and its line must end in precisely those 20 bytes, line break included. After the second value is deleted, the lines of the default value, the tab name and `Liste` must remain in that order.

An empty input is the other end. The binary value then has a size of 0 just like the tab name's value, so its expected line ends with the blank after the type number 3. The pointer passed is that of an empty `std::string`, which is not null, so the call looks the same as for any other input.

The extra work falls on every sixteenth input only. Most of the added readings start at `Neu`, which has no subkeys, and the whole tree is walked just twice more, for the final comparison. I call the new step from the point where `WriteAndReadBack` has confirmed its value, because `after` has by then been shown to be the same in the file and through the calls, so it can serve as the baseline without a further walk. The checks for the written value and for lost lines stay as they are, and the opening comment has to describe the second kind of change.

@@ -1,11 +1,13 @@
 // Registry hive files as the registry reads them from disk: the input is the user's hive, and
 // the whole tree is gone through with the calls programs use (keys, classes, values of every
-// type); on every sixteenth input one value is written, so the hive is rewritten from what was
-// read. A damaged hive is moved aside by design; the driver removes what it set aside.
+// type); on every sixteenth input one value is written, and a key of the driver's own is created,
+// filled and deleted, so the hive is rewritten from what was read. A damaged hive is moved aside
+// by design; the driver removes what it set aside.
 //
 // Nothing may be lost without a word: after the walk the file is the input byte for byte, or the
 // input lies moved aside whole; after a write, a fresh reading of the new file holds every key
-// and value the walk saw, and the value written.
+// and value the walk saw, and the value written; a deletion takes what it names and no more, and
+// with the driver's own key gone the hive reads as it did before that key.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,12 +60,13 @@
   }
 }
 
-Reading WalkRoot() {
+// The user's hive from the key start down, the whole of it by default; paths are relative to start.
+Reading WalkHive(const char* start = "") {
   Reading reading;
-  HKEY root = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, "", 0, KEY_READ, &root) == ERROR_SUCCESS) {
-    Walk(root, "", 0, reading);
-    RegCloseKey(root);
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, start, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    Walk(key, "", 0, reading);
+    RegCloseKey(key);
   }
   return reading;
 }
@@ -107,17 +110,92 @@
 }
 
 // The hive file read anew, in a folder of its own, as another process would.
-Reading FreshReading() {
+Reading FreshReading(const char* start = "") {
   WriteBytes(g_freshDir + "/HKEY_CURRENT_USER.hive", ReadBytes(g_hive));
   setenv("VEX_REGISTRY_DIR", g_freshDir.c_str(), 1);
-  Reading reading = WalkRoot();
+  Reading reading = WalkHive(start);
   setenv("VEX_REGISTRY_DIR", g_dir.c_str(), 1);
   return reading;
 }
 
-void WriteAndReadBack(const Reading& before) {
+// The key the driver writes to, and the one below it that it creates and deletes.
+const char kFuzzKey[] = "Software\\VEX\\Fuzz";
+const char kNewKey[] = "Software\\VEX\\Fuzz\\Neu";
+
+struct NewValue {
+  const char* name;
+  DWORD type;
+  std::string data;
+};
+
+// The value's line in a reading that starts at its key.
+std::string LineOf(const NewValue& value) {
+  return std::string("V  ") + value.name + " " + std::to_string(value.type) + " " + value.data;
+}
+
+// Both the calls of this process and the file read anew must give the expected lines.
+void CheckReads(const char* start, const Reading& expected, const char* what) {
+  if (WalkHive(start) != expected) Lost(what, "(in this process)");
+  if (FreshReading(start) != expected) Lost(what, "(in the file)");
+}
+
+// Creates a key, fills it and deletes it again; before is the reading of the whole hive, which
+// must hold once more at the end.
+void CreateAndDelete(const Reading& before, const std::string& input) {
   HKEY key = nullptr;
-  if (RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\VEX\\Fuzz", 0, nullptr, 0, KEY_ALL_ACCESS,
+  DWORD disposition = 0;
+  if (RegCreateKeyEx(HKEY_CURRENT_USER, kNewKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                     &disposition) != ERROR_SUCCESS)
+    return;
+  if (disposition != REG_CREATED_NEW_KEY) {
+    // The input brought this key along; what it holds is not the driver's to delete.
+    RegCloseKey(key);
+    return;
+  }
+  Reading expected = WalkHive(kNewKey);
+  if (expected.size() != 1) Lost("a new key is not empty");
+
+  const std::vector<NewValue> values = {
+      {"", REG_SZ, std::string("Text\0", 5)},
+      {"Gr\366\337e", REG_BINARY, input},
+      {"a\tb%5C", 0xFFFFFFFFu, ""},
+      {"Liste", REG_MULTI_SZ, std::string("eins\0zwei\0\0", 11)},
+  };
+  // A value may be refused, but one that was taken must be there.
+  std::vector<NewValue> written;
+  for (const NewValue& value : values) {
+    if (RegSetValueEx(key, value.name, 0, value.type,
+                      reinterpret_cast<const BYTE*>(value.data.data()),
+                      static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS)
+      continue;
+    written.push_back(value);
+    expected.push_back(LineOf(value));
+  }
+  RegCloseKey(key);
+  CheckReads(kNewKey, expected, "the values of a new key read otherwise than written");
+
+  // The first value stays, so that the key is deleted with something in it.
+  for (size_t i = 1; i < written.size(); ++i) {
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, kNewKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+      Lost("a new key does not open");
+    const LONG deleted = RegDeleteValue(key, written[i].name);
+    RegCloseKey(key);
+    if (deleted != ERROR_SUCCESS) Lost("a value cannot be deleted:", written[i].name);
+    std::erase(expected, LineOf(written[i]));
+    CheckReads(kNewKey, expected, "deleting a value left the wrong values");
+  }
+
+  if (RegDeleteKey(HKEY_CURRENT_USER, kFuzzKey) != ERROR_ACCESS_DENIED)
+    Lost("deleting a key with a subkey was not refused");
+  CheckReads(kNewKey, expected, "a refused deletion changed the subkey");
+  if (RegDeleteKey(HKEY_CURRENT_USER, kNewKey) != ERROR_SUCCESS)
+    Lost("a key cannot be deleted:", kNewKey);
+  CheckReads("", before, "the hive differs after a key was created and deleted");
+}
+
+void WriteAndReadBack(const Reading& before, const std::string& input) {
+  HKEY key = nullptr;
+  if (RegCreateKeyEx(HKEY_CURRENT_USER, kFuzzKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                      nullptr, &key, nullptr) != ERROR_SUCCESS)
     return;
   const DWORD value = 1;
@@ -126,7 +204,7 @@
   RegCloseKey(key);
   if (written != ERROR_SUCCESS) return;
   const Reading after = FreshReading();
-  if (after != WalkRoot()) Lost("the rewritten file reads otherwise than the calls before");
+  if (after != WalkHive()) Lost("the rewritten file reads otherwise than the calls before");
   const std::set<std::string> kept(after.begin(), after.end());
   for (const std::string& line : before) {
     // The one value the write replaces.
@@ -136,6 +214,7 @@
     if (!IsWrittenValue(line)) continue;
     if (line.substr(kWrittenValue.size()) != std::string("4 \1\0\0\0", 6))
       Lost("the value written reads", line);
+    CreateAndDelete(after, input);
     return;
   }
   Lost("the value written is not in the file");
@@ -144,9 +223,9 @@
 void Run(std::string_view input) {
   const std::string bytes(input);
   WriteBytes(g_hive, bytes);
-  const Reading before = WalkRoot();
+  const Reading before = WalkHive();
   CheckKeptOrSetAside(bytes);
-  if (++g_count % 16 == 0) WriteAndReadBack(before);
+  if (++g_count % 16 == 0) WriteAndReadBack(before, bytes);
   for (const std::string& path : SetAside()) std::filesystem::remove(path);
 }
 
